A record whose row and column directions do not span a plane, because one or both are zero, not set, not finite or parallel to each other, leaves Image_Header_Orient with a singular pixel-to-patient matrix. Its inverse and pos_d are then meaningless, so no pixel can be placed.

Such a record should get an invertible matrix and a finite pos_d. Keep whichever direction is sound and take the rest from the same guess Image_Orientation makes. A stored origin that refers to the centre or an edge should move along those directions too. The record's own directions, normal and scan type stay as they come out today, and records with sound directions keep their results.

Image_Header_Orient takes the normal as the cross product of g1.dir_h and g1.dir_v, turns it by the gantry tilt, moves the origin, and builds the matrix from those three vectors. Nothing on that path asks whether the two directions span a plane. If one is zero, or both point the same way, the cross product is the zero vector. At least one matrix row is then zero, and Matrix4_Inverse, which by its own description does not detect a singular matrix, fills matrix_inv with infinities or NaN. g1.pos_d divides by the squared length of the same zero normal, so it is not a number either.

The spacings are already protected against exactly this: Spacing_Is_Set treats zero, the not-set marker and non-finite values as not given, because they would make the matrix singular. The directions can cause the same failure and have no such check. They can also hold the marker, since Negate preserves Not_Set_Value in their components, and a marker of 1.0e21 in a direction turns into a huge row or a huge origin shift.

Take a supine, head-first record with scan_type SCAN_AXIAL, dir_h (1, 0, 0), dir_v (0, 0, 0), spacings 0.5, 0.5 and 5, no tilt, and origin (10, 20, 30). Under the present lines the normal is (0, 0, 0), the matrix rows are (0.5, 0, 0), (0, 0, 0) and (0, 0, 0), the inverse is useless, and pos_d is 0 / 0. What I want is the column direction (0, 1, 0) that the axial guess would give: rows (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 5), an inverse that exists, and pos_d equal to 30.

The knowledge needed for a good replacement is already in Guess_Directions, which picks axis codes from the scan type, the normal and the patient's position. I cannot call it as it stands, because it also clears g1.axis_syst and writes traces. So I split the decision from its effects. Guess_Axes only reads the record and returns the plane and two codes, while Guess_Directions applies the codes and keeps its side effects: axis_syst is cleared for the three recognised planes, the directions are traced there for coronal and sagittal only, and the default codes leave axis_syst alone.

I considered a simpler fallback, an identity rotation whenever the directions fail. That would throw away a sound row direction just because the column direction is missing, and it would ignore a scan type that says sagittal. Keeping what the file states and guessing only the remainder loses less. When both directions are usable but parallel, there is no telling which one is wrong, so I keep the row direction and replace the column direction.

A replacement must not itself be parallel to the direction that is kept. The two guessed axes are always perpendicular, so at most one of them can lie along the kept vector. Direction_Across tries the axis guessed for the missing direction first and takes the other if the first is parallel. It then removes the component along the kept direction and normalises. For a supine, head-first sagittal record with both directions (0, 1, 0), the guessed column axis is -Y, which is parallel to the kept row direction. The guessed row axis +Z is used instead, and the normal comes out as (1, 0, 0).

Parallel needs a tolerance, because a direction read from text rarely matches another exactly. I compare unit vectors and treat a sine of 1.0e-3 or less as parallel, roughly 0.06 degrees. Sound row and column directions should be close to perpendicular, so this is far from any sensible record. Any pair above that limit keeps its own vectors and therefore goes through the same arithmetic as now.

The gantry tilt needs care. The present comment says that Image_Orientation turned the column direction by -tilt, and that the finishing step turns the normal back by +tilt. A freshly guessed column direction has not had that first turn, so I turn it by -tilt about the row direction before computing the normal. Without this, the final normal would be off by the tilt. If the column direction is the one kept, it comes from the record and is not turned again. Both turns go through one small helper, so the angle conversion and the axis are written once for them.

The origin moves must use the same directions as the matrix, otherwise the matrix would put its first pixel at a point that is still the image centre. In the first example with SLICE_ORG_CENTER_VERT set and 256 rows, the move is 127.5 spacings, or 63.75. Today the zero dir_v leaves the origin at (10, 20, 30); with the replacement it becomes (10, -43.75, 30). The per-frame positions go through the same call and shift by the same amount. This is a visible difference in g1.org and g1.org_vect, but only for records whose directions are unusable.

I leave g1.dir_h, g1.dir_v and g1.dir_d holding what the record's own values give, rather than writing the guess into them. A consumer that reads the directions can then still tell that the file did not provide a plane. Derive_Scan_Type probably looks at g1.dir_d, and a scan type deduced from a guess would look like a fact from the file. So the guessed vectors live in a local frame that is passed to Move_Origin and Build_Matrix and used for pos_d.

The guess also needs the normal as it was before the finishing step overwrites it, because a file may state a usable normal alongside bad in-plane directions. I save it first and hand it to Guess_Axes only if it is usable, since a marker component would otherwise pass the 0.8 test and be read as a plane. I do not build the missing direction from that normal directly: the flips negate the origin and the two in-plane directions but not the normal, so its sign may not agree with the flipped vectors. The guess only looks at absolute components, which flips do not affect. The replacement is chosen after the flips, so it is already expressed in the finished axes and is not negated itself.

No interface changes. Image_Orientation keeps its signature, and several readers call it with either the record's vectors or local copies, so its results and traces must stay exactly as they are. The browser tests the return value of Image_Header_Orient, which I do not touch. I also add no message for the replacement, so the trace output for these records differs only in the origin coordinates that the moves already print.

Some cases remain as they are on purpose. The rule that all three spacings must be set before any of them scales the matrix is unchanged, and so is the handling of an origin with a not-set component, which leaves out the translation. With such an origin pos_d is still computed from the marker, as today. These concern values other than the directions and deserve their own decision.

Tests should cover a missing column direction, a missing row direction, both missing, a parallel pair, and a direction holding the marker. For each they should multiply the matrix by its inverse and compare with the identity, and check that pos_d is finite. One case should combine a missing column direction with a tilt and expect the normal row to lie along the table, and one should check the centre move above. A record with sound oblique directions should pin that matrix, origin and normal match the present values, and a guess test should pin axis_syst and the trace lines for each plane.

@@ -27,6 +27,14 @@
   v->x = d[0];
   v->y = d[1];
   v->z = d[2];
+}
+
+// The code's direction with w = 0.
+Vect4 Axis_Direction(uint8_t code)
+{
+  Vect4 axis = {0.0f, 0.0f, 0.0f, 0.0f};
+  Set_Axis_Direction(&axis, code);
+  return axis;
 }
 
 // ---- guessed directions --------------------------------------------------------------------
@@ -66,39 +74,52 @@
 
 constexpr uint8_t HEAD_FIRST = 0x10;
 
+// The plane a guess takes the image for; GUESS_NONE when neither scan type nor normal tells.
+enum Guess_Plane { GUESS_CORONAL, GUESS_SAGITTAL, GUESS_AXIAL, GUESS_NONE };
+
+// The guessed codes of the row and column directions, always two perpendicular axes.
+struct Guessed_Axes {
+  Guess_Plane plane;
+  uint8_t row;
+  uint8_t col;
+};
+
 void Trace_Directions(HWND owner, const Vect4* h, const Vect4* v)
 {
   Util_Message(owner, MSG_TRACE_3, "--> H: %.2f %.2f %.2f ", h->x, h->y, h->z);
   Util_Message(owner, MSG_TRACE_3, "--> V: %.2f %.2f %.2f ", v->x, v->y, v->z);
 }
 
-// Guesses h and v from the scan type, the record's normal and the patient's position.
-void Guess_Directions(HWND owner, Brin_Image* ima, Vect4* h, Vect4* v)
-{
-  const Vect4& normal = ima->g1.dir_d;
+// Guesses the axes from the scan type, the normal and the patient's position.
+Guessed_Axes Guess_Axes(const Brin_Image* ima, const Vect4& normal)
+{
   const Patient_Guess& guess = Guess_For(ima);
   const int first = (ima->g3.patient_orientation == HEAD_FIRST) ? 0 : 1;
   const uint16_t scan = ima->scan_type;
 
   if ((scan & SCAN_CORONAL) || std::fabs(normal.y) > 0.8f) {
-    Set_Axis_Direction(v, AXIS_MINUS_Z);
-    Set_Axis_Direction(h, guess.coronal_h[first]);
-    ima->g1.axis_syst = 0;
-    Trace_Directions(owner, h, v);
-  } else if ((scan & SCAN_SAGITTAL) || scan == SCAN_SCOUT || std::fabs(normal.x) > 0.8f) {
-    Set_Axis_Direction(h, first == 0 ? AXIS_PLUS_Z : AXIS_MINUS_Z);
-    Set_Axis_Direction(v, guess.sagittal_v);
-    ima->g1.axis_syst = 0;
-    Trace_Directions(owner, h, v);
-  } else if ((scan & SCAN_AXIAL) || std::fabs(normal.z) > 0.8f) {
+    return {GUESS_CORONAL, guess.coronal_h[first], AXIS_MINUS_Z};
+  }
+  if ((scan & SCAN_SAGITTAL) || scan == SCAN_SCOUT || std::fabs(normal.x) > 0.8f) {
+    const uint8_t row = first == 0 ? AXIS_PLUS_Z : AXIS_MINUS_Z;
+    return {GUESS_SAGITTAL, row, guess.sagittal_v};
+  }
+  if ((scan & SCAN_AXIAL) || std::fabs(normal.z) > 0.8f) {
     const int axial_first = (first == 0 || (ima->flags & FLAG_ORIENT_0800)) ? 0 : 1;
-    Set_Axis_Direction(h, guess.axial_h[axial_first]);
-    Set_Axis_Direction(v, guess.axial_v[axial_first]);
-    ima->g1.axis_syst = 0;
-  } else {
-    Set_Axis_Direction(h, Default_Row_Code);
-    Set_Axis_Direction(v, Default_Col_Code);
-  }
+    return {GUESS_AXIAL, guess.axial_h[axial_first], guess.axial_v[axial_first]};
+  }
+  return {GUESS_NONE, Default_Row_Code, Default_Col_Code};
+}
+
+// Sets h and v to the guessed axes; a recognised plane also settles the axis system.
+void Guess_Directions(HWND owner, Brin_Image* ima, Vect4* h, Vect4* v)
+{
+  const Guessed_Axes axes = Guess_Axes(ima, ima->g1.dir_d);
+  Set_Axis_Direction(h, axes.row);
+  Set_Axis_Direction(v, axes.col);
+  if (axes.plane == GUESS_NONE) return;
+  ima->g1.axis_syst = 0;
+  if (axes.plane != GUESS_AXIAL) Trace_Directions(owner, h, v);
 }
 
 bool Has_Direction(const Vect4* v)
@@ -133,6 +154,27 @@
   return spacing != Not_Set_Value && spacing != 0.0f && std::isfinite(spacing);
 }
 
+// A direction that can place pixels: every component set, the length finite and not 0.
+bool Direction_Is_Usable(const Vect4& v)
+{
+  if (v.x == Not_Set_Value || v.y == Not_Set_Value || v.z == Not_Set_Value) return false;
+  const float length = Vect4_Length(v);
+  return std::isfinite(length) && length > 0.0f;
+}
+
+// Two directions whose angle has no larger sine than this count as parallel.
+constexpr float Parallel_Sine = 1.0e-3f;
+
+bool Directions_Span_Plane(const Vect4& h, const Vect4& v)
+{
+  if (!Direction_Is_Usable(h) || !Direction_Is_Usable(v)) return false;
+  Vect4 unit_h, unit_v, normal;
+  Vect4_Normalize(h, unit_h);
+  Vect4_Normalize(v, unit_v);
+  Vect4_Cross(normal, unit_h, unit_v);
+  return Vect4_Length(normal) > Parallel_Sine;
+}
+
 // A component holding the not-set marker stays not set when its axis is flipped.
 void Negate(float& value)
 {
@@ -158,9 +200,71 @@
   target.w -= d * direction.w;
 }
 
+// The directions that place the pixels: the record's own, or stand-ins where those do not
+// span a plane.
+struct Image_Frame {
+  Vect4 h, v, d;
+};
+
+// Turns v by degrees about axis; its w is kept.
+void Turn_About(Vect4& v, const Vect4& axis, float degrees)
+{
+  if (degrees == 0.0f) return;
+  Matrix4 rotation;
+  Matrix4_Init(rotation);
+  Matrix4_Rotate_Axis(rotation, degrees * BRIN_DEG_TO_RAD, Vect4{axis.x, axis.y, axis.z, 0.0f},
+                      MATRIX4_AFTER);
+  Vect4_Apply_Matrix(v, v, rotation);
+}
+
+// The normal of h and v. Image_Orientation turned the column direction by -tilt; turning the
+// normal back by +tilt leaves it along the table.
+Vect4 Slice_Normal(const Brin_Image* ima, const Vect4& h, const Vect4& v, float w)
+{
+  Vect4 normal;
+  Vect4_Cross(normal, h, v);
+  normal.w = w;
+  Turn_About(normal, h, ima->g4.gantry_tilt);
+  return normal;
+}
+
+// The unit direction perpendicular to kept that is nearest to the wanted axis, or to the other
+// one (perpendicular to it) when the wanted axis lies along kept.
+Vect4 Direction_Across(const Vect4& kept, uint8_t wanted, uint8_t other)
+{
+  Vect4 axis = Axis_Direction(wanted);
+  if (!Directions_Span_Plane(kept, axis)) axis = Axis_Direction(other);
+  Subtract_Scaled(axis, Vect4_Project_Ratio(axis, kept), kept);
+  axis.w = 0.0f;
+  Vect4 unit;
+  Vect4_Normalize(axis, unit);
+  return unit;
+}
+
+// The record's directions when they span a plane. Otherwise one usable direction is kept (the
+// row direction when the two are parallel) and the guess supplies the rest.
+Image_Frame Placing_Frame(const Brin_Image* ima, const Vect4& stated_normal)
+{
+  Image_Frame frame = {ima->g1.dir_h, ima->g1.dir_v, ima->g1.dir_d};
+  if (Directions_Span_Plane(frame.h, frame.v)) return frame;
+
+  const Vect4 none = {0.0f, 0.0f, 0.0f, 0.0f};
+  const Guessed_Axes axes =
+      Guess_Axes(ima, Direction_Is_Usable(stated_normal) ? stated_normal : none);
+  if (!Direction_Is_Usable(frame.h) && Direction_Is_Usable(frame.v)) {
+    frame.h = Direction_Across(frame.v, axes.row, axes.col);
+  } else {
+    if (!Direction_Is_Usable(frame.h)) frame.h = Axis_Direction(axes.row);
+    frame.v = Direction_Across(frame.h, axes.col, axes.row);
+    Turn_About(frame.v, frame.h, -ima->g4.gantry_tilt);  // as Image_Orientation turns a guess
+  }
+  frame.d = Slice_Normal(ima, frame.h, frame.v, 0.0f);
+  return frame;
+}
+
 // Moves of a stored origin that refers to the centre, bottom or right of the image onto the
-// first pixel. A horizontal move uses the width, g1.inc.x and g1.dir_h, a vertical one the
-// height, g1.inc.y and g1.dir_v; a centre move goes (half the size, halved as an integer, less
+// first pixel. A horizontal move uses the width, g1.inc.x and the frame's h, a vertical one the
+// height, g1.inc.y and the frame's v; a centre move goes (half the size, halved as an integer, less
 // 0.5) spacings, an edge move (size - 1) spacings.
 struct Origin_Move {
   uint32_t flag;
@@ -176,7 +280,7 @@
     {SLICE_ORG_RIGHT, "SLICE_ORG_RIGHT", true, false},
 };
 
-void Move_Origin(HWND owner, Brin_Image* ima, const Origin_Move& move)
+void Move_Origin(HWND owner, Brin_Image* ima, const Image_Frame& frame, const Origin_Move& move)
 {
   Brin_Image_G1& g1 = ima->g1;
   const float spacing = move.horizontal ? g1.inc.x : g1.inc.y;
@@ -185,7 +289,7 @@
   const float count =
       move.centre ? static_cast<float>(size >> 1) - 0.5f : static_cast<float>(size) - 1.0f;
   const float d = count * spacing;
-  const Vect4& direction = move.horizontal ? g1.dir_h : g1.dir_v;
+  const Vect4& direction = move.horizontal ? frame.h : frame.v;
 
   Util_Message(owner, MSG_TRACE_2, "%s from: %f %f %f", move.word, g1.org.x, g1.org.y, g1.org.z);
   Subtract_Scaled(g1.org, d, direction);
@@ -198,15 +302,15 @@
 }
 
 // The pixel-to-patient matrix: (column, row, slice, 1) · matrix is the pixel's position.
-void Build_Matrix(Brin_Image* ima)
+void Build_Matrix(Brin_Image* ima, const Image_Frame& frame)
 {
   Brin_Image_G1& g1 = ima->g1;
   const bool scaled =
       Spacing_Is_Set(g1.inc.x) && Spacing_Is_Set(g1.inc.y) && Spacing_Is_Set(g1.inc.z);
   Matrix4_Identity(g1.matrix);
-  Matrix4_Set_Row(g1.matrix, 0, g1.dir_h, scaled ? g1.inc.x : 1.0f);
-  Matrix4_Set_Row(g1.matrix, 1, g1.dir_v, scaled ? g1.inc.y : 1.0f);
-  Matrix4_Set_Row(g1.matrix, 2, g1.dir_d, scaled ? g1.inc.z : 1.0f);
+  Matrix4_Set_Row(g1.matrix, 0, frame.h, scaled ? g1.inc.x : 1.0f);
+  Matrix4_Set_Row(g1.matrix, 1, frame.v, scaled ? g1.inc.y : 1.0f);
+  Matrix4_Set_Row(g1.matrix, 2, frame.d, scaled ? g1.inc.z : 1.0f);
   if (g1.org.x != Not_Set_Value && g1.org.y != Not_Set_Value && g1.org.z != Not_Set_Value) {
     Matrix4_Translate(g1.matrix, g1.org.x, g1.org.y, g1.org.z, MATRIX4_AFTER);
   }
@@ -270,25 +374,16 @@
   Negate_Axes(ima, (ima->flags & FLAG_NEGATE_X) != 0, (ima->flags & FLAG_NEGATE_Y) != 0,
               (ima->flags & FLAG_NEGATE_Z) != 0);
 
-  const float normal_w = g1.dir_d.w;
-  Vect4_Cross(g1.dir_d, g1.dir_h, g1.dir_v);
-  g1.dir_d.w = normal_w;
-
-  // Image_Orientation turned the column direction by -tilt; turning the normal back by +tilt
-  // leaves it along the table.
-  const float tilt = ima->g4.gantry_tilt;
-  if (tilt != 0.0f) {
-    Matrix4 rotation;
-    Matrix4_Init(rotation);
-    Matrix4_Rotate_Axis(rotation, tilt * BRIN_DEG_TO_RAD,
-                        Vect4{g1.dir_h.x, g1.dir_h.y, g1.dir_h.z, 0.0f}, MATRIX4_AFTER);
-    Vect4_Apply_Matrix(g1.dir_d, g1.dir_d, rotation);
-  }
-
-  for (const Origin_Move& move : Origin_Moves) Move_Origin(owner, ima, move);
-
-  Build_Matrix(ima);
-  g1.pos_d = Vect4_Project_Ratio(g1.org, g1.dir_d);
+  // The record keeps the directions and the normal that its own values give; stand-ins serve
+  // only to place the pixels.
+  const Vect4 stated_normal = g1.dir_d;
+  g1.dir_d = Slice_Normal(ima, g1.dir_h, g1.dir_v, stated_normal.w);
+  const Image_Frame frame = Placing_Frame(ima, stated_normal);
+
+  for (const Origin_Move& move : Origin_Moves) Move_Origin(owner, ima, frame, move);
+
+  Build_Matrix(ima, frame);
+  g1.pos_d = Vect4_Project_Ratio(g1.org, frame.d);
   Derive_Scan_Type(ima);
   return 1;
 }
